The XDG base-directory variables and HOME are used even when they hold a relative path. With XDG_STATE_HOME=state, the machine state lands in a different folder for each directory the program starts from, and font folders shift the same way. The XDG specification says such paths are invalid and should be ignored.

Treat a relative value as unset, and skip relative entries in XDG_DATA_DIRS, using the defaults when no usable entry is left. If this leaves no state directory, the error should name the rejected values. A trailing slash should not make one font folder appear twice. PC98_STATE may stay relative.

The fault starts with how the present code decides that a base directory is usable. `state_directory_from_environment` takes XDG_STATE_HOME, checks only that it is not empty, and returns it with `/smooth98` appended. `font_folders` does the same with XDG_DATA_HOME and with HOME, and it accepts any non-empty entry of XDG_DATA_DIRS. None of these places asks whether the path begins with a slash.

For state this matters most. With XDG_STATE_HOME=state and HOME=/home/u, the function returns `state/smooth98`, which the system resolves against the current directory. Starting the program from two different folders therefore gives two different machines, and the second one looks as if it had lost everything. The new lines pass over the relative value, fall back to HOME and return `/home/u/.local/state/smooth98` wherever the program starts.

A relative value is easy to produce by accident. If the variable is set somewhere no shell expands it, `~/.local/state` arrives with a literal tilde, and today that yields a folder named `~` under the current directory. The XDG Base Directory Specification covers this case: paths in its variables must be absolute, and an implementation should ignore a relative one. So the right reading is "as if unset", which the code already has a path for.

I considered throwing through `refuse`, which is how a bad number or a misspelt aspect is treated. That suits the PC98_* variables, because they belong to this program. The XDG variables and HOME are shared by the whole session, and the specification asks for ignoring rather than failing. Refusing to start over a relative XDG_DATA_HOME, when the font may well sit in `/usr/share`, would also be out of proportion.

HOME is not an XDG variable, but it is the stem of both fallbacks, and a relative HOME leads to the same wandering folder. I put it under the same rule, so `base_directory` serves all the single-path variables. It returns the value when it is absolute and an empty string otherwise, which fits the convention that `variable` already sets for values that are absent.

PC98_STATE is different and stays as it is. It is an explicit choice for this program, often typed on a command line, where a path relative to the current directory is a reasonable thing to mean. It also gives a way back to anyone who has relied on the old behaviour: PC98_STATE=state/smooth98 names the very folder that XDG_STATE_HOME=state names today. The comment above the function should say that this difference is deliberate.

Both user folders follow one pattern: the XDG variable, else a fixed path below HOME, else nothing. The state function and `font_folders` each spell this out today. With an absoluteness check at every step, two copies would be easy to let drift apart, so I give them one helper, `user_directory`, which takes the variable's name and the fallback path.

The error for having no state directory needs more thought, because it becomes reachable in a new way. With XDG_STATE_HOME=state and HOME unset, the function currently returns a path; under the new rule it has to throw. The existing text tells the user to set XDG_STATE_HOME, which would be baffling when they have set it. I keep that text as the beginning and append `; XDG_STATE_HOME=state is not an absolute path`, and likewise for HOME if it was rejected. When both are unset or empty, the message is exactly what it is now.

Inside that branch no second absoluteness test is needed. `user_directory` gives an empty string only if neither variable holds an absolute path, so any value there that is not empty must be relative. The value goes through `shown`, as the other messages do, so a long value or one with control bytes still makes a short, single-line message. I build the text with `+=` on a named string, because a note is added only for a variable whose value was rejected.

XDG_DATA_DIRS is a list, so the rule applies to each entry. XDG_DATA_DIRS=/a:b:/c gives `/a`, `b` and `/c` today, and gives `/a` and `/c` afterwards. An empty entry is not absolute either, so the same test covers the skipping that the loop already does. I move the splitting into `absolute_entries`, because the choice of defaults now depends on its result rather than on the raw string.

That choice changes one more case. Today the defaults apply only when the variable is empty, so XDG_DATA_DIRS=share would leave no system folder at all once its single entry is dropped. Falling back when the resulting list is empty gives `/usr/local/share` and `/usr/share` instead. A value of just `:` also gets the defaults now, where at present it contributes no folders. I think that is right, since such a value names nothing.

The remaining weakness in the same joins is the trailing slash. Take XDG_DATA_DIRS=/usr/local/share/:/usr/share/ with the program in `/usr/bin`. The present code forms `/usr/share//unifont` from the list and `/usr/share/unifont` from the install prefix. The comparison that is meant to keep only the first place sees two different strings, so the folder is searched twice and named twice when no font is found. Joining through `below`, which drops slashes at the end of the base, makes both `/usr/share/unifont`, and the existing check then works.

`below` has to handle a base that is only slashes, because HOME=/ is a realistic setting. `find_last_not_of` finds nothing there, so the helper keeps zero characters of the base, and the join gives `/.local/state` rather than `//.local/state`. I use it for the state folder too, so XDG_STATE_HOME=/var/state/ gives `/var/state/smooth98`, the same directory as before without the doubled slash. It does not tidy repeated slashes in the middle of a path; full normalisation would have to consider symbolic links and is more than this needs.

Tests should pin the state function for a relative XDG_STATE_HOME with an absolute HOME, for both relative with the two notes in the message, and for a relative PC98_STATE returned untouched. For fonts, `searched` is the handy thing to check: a relative XDG_DATA_HOME must give way to the folder below HOME, a list with only relative entries must show the two defaults, and `/usr/share/` with a program in `/usr/bin` must name that folder once. Callers need no changes, since both public functions keep their signatures and `pc98vm` already calls the state function only when it has no folder of its own. Absolute values without a trailing slash give the same results as today.

@@ -22,6 +22,18 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// One of the XDG base-directory variables, or HOME. A relative path is passed over like an unset
+// variable, as the XDG Base Directory Specification asks: it would name another folder for every
+// place the program is started from. That includes "~/data", whose ~ only a shell expands.
+std::string base_directory(const char* name) {
+    const std::string value = variable(name);
+    return is_absolute(value) ? value : "";
 }
 
 // Being noreturn lets mouse_from end on a call to it with no return value of its own.
@@ -73,6 +85,24 @@
     return scripted ? ClockKind::virtual_clock : ClockKind::real;
 }
 
+// The path of `folder` in `base`. Slashes at the end of base are dropped, so "/usr/share/" and
+// "/usr/share" give the same text, and "/" gives "/unifont", not "//unifont".
+std::string below(const std::string& base, const std::string& folder) {
+    const size_t last = base.find_last_not_of('/');
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    return base.substr(0, kept) + "/" + folder;
+}
+
+// The user's own folder of one kind: what the XDG variable `name` says, else `fallback` below
+// HOME. "" when neither variable holds an absolute path.
+std::string user_directory(const char* name, const std::string& fallback) {
+    const std::string named = base_directory(name);
+    if (!named.empty()) return named;
+    const std::string home = base_directory("HOME");
+    if (home.empty()) return "";
+    return below(home, fallback);
+}
+
 // Cuts the buffer at the terminating NUL through c_str(); returning buffer itself would keep its
 // 4096 characters. A path that does not fit, or any other getcwd failure, gives ".".
 std::string current_directory() {
@@ -91,6 +121,21 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The absolute paths in a colon-separated list, in their order. Empty and relative entries are
+// skipped: "/a::b:/c" gives /a and /c. The last entry ends at size(), which moves start past it
+// and stops the loop.
+std::vector<std::string> absolute_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (is_absolute(entry)) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
 // "A, B or C".
 std::string listed(const std::vector<std::string>& items) {
     std::string text;
@@ -106,26 +151,18 @@
 // /usr/local/share/unifont, /usr/share/unifont, /opt/x/share/unifont.
 std::vector<std::string> font_folders(const std::string& program_dir) {
     std::vector<std::string> data_dirs;
-    std::string home_data = variable("XDG_DATA_HOME");
-    if (home_data.empty() && !variable("HOME").empty())
-        home_data = variable("HOME") + "/.local/share";
+    const std::string home_data = user_directory("XDG_DATA_HOME", ".local/share");
     if (!home_data.empty()) data_dirs.push_back(home_data);
-    std::string system_data = variable("XDG_DATA_DIRS");
-    if (system_data.empty()) system_data = "/usr/local/share:/usr/share";
-    // Empty entries are skipped: "/a::/b" gives /a and /b. The last entry ends at size(), which
-    // moves start past it and stops the loop.
-    for (size_t start = 0; start <= system_data.size();) {
-        size_t end = system_data.find(':', start);
-        if (end == std::string::npos) end = system_data.size();
-        if (end > start) data_dirs.push_back(system_data.substr(start, end - start));
-        start = end + 1;
-    }
+    // A list with no usable entry counts as unset, so the system's folders are still searched.
+    std::vector<std::string> system_data = absolute_entries(variable("XDG_DATA_DIRS"));
+    if (system_data.empty()) system_data = {"/usr/local/share", "/usr/share"};
+    data_dirs.insert(data_dirs.end(), system_data.begin(), system_data.end());
     // The prefix the program is installed under: the folder above its bin/.
     if (!program_dir.empty())
         data_dirs.push_back(program_dir.substr(0, program_dir.rfind('/')) + "/share");
     std::vector<std::string> folders;
     for (const std::string& dir : data_dirs) {
-        const std::string folder = dir + "/unifont";
+        const std::string folder = below(dir, "unifont");
         // A program in /usr/bin yields /usr/share a second time; the first place in the order is
         // kept and the message names the folder once.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
@@ -148,21 +185,27 @@
     return "";
 }
 
-// PC98_STATE is taken as it stands, while the other two get /smooth98 appended. Throwing when
-// nothing is set keeps an empty path out of Config, where open_state would read it as a request
+// PC98_STATE is taken as it stands, a relative path included, since it is a choice made for this
+// program. The other two must be absolute and get /smooth98 appended. Throwing when nothing
+// usable is set keeps an empty path out of Config, where open_state would read it as a request
 // for in-memory state.
 std::string state_directory_from_environment() {
     std::string state = variable("PC98_STATE");
     if (!state.empty()) return state;
-    std::string base = variable("XDG_STATE_HOME");
+    const std::string base = user_directory("XDG_STATE_HOME", ".local/state");
     if (base.empty()) {
-        std::string home = variable("HOME");
-        if (home.empty()) {
-            throw MachineError("no state directory: set PC98_STATE, XDG_STATE_HOME or HOME");
+        std::string why = "no state directory: set PC98_STATE, XDG_STATE_HOME or HOME";
+        // Neither variable is absolute here, so one that has a value was passed over as relative.
+        for (const char* name : {"XDG_STATE_HOME", "HOME"}) {
+            const std::string value = variable(name);
+            if (value.empty()) continue;
+            why += "; ";
+            why += name;
+            why += "=" + shown(value) + " is not an absolute path";
         }
-        base = home + "/.local/state";
-    }
-    return base + "/smooth98";
+        throw MachineError(why);
+    }
+    return below(base, "smooth98");
 }
 
 namespace {
